The match value and match threshold cells print whole numbers. A step with match value 79.6 and threshold 80 therefore reads "80" against "80", and the reader cannot see that it fell short. Callers need to be able to ask for one decimal in these two cells through the existing compact argument: 2 for compact text and 3 for text aligned to a column. So that one argument can serve a whole row, the similarity and probability cells should accept the same values, with 3 giving their aligned text. Other values of compact must keep today's text.

FloatCell is where the match value and the match threshold become text. It has two formats, "%.0f" when compact is nonzero and "%4.0f" when it is 0, so the fraction of a stored float is always rounded away. That is fine for a narrow results column, but it hides the very thing a reader wants to know when the match value is close to the threshold it is judged by.

Take a step whose match value is 79.6 and whose threshold is 80. With compact set to 1, both cells read "80" today, and with compact set to 0 both read "80" behind two spaces. With compact set to 2, the match value will read "79.6" and the threshold "80.0". With 3, the texts are the same behind two spaces, because the format is "%6.1f". One decimal does not separate every pair: 79.96 still rounds to "80.0". Tenths are a reasonable step for a report cell, though, and they settle most close cases without making the column much wider.

I extend the compact argument instead of changing the default precision. The callers I know of pass 0 or 1: the criteria tables use the compact match value and the result tables the compact threshold. Printing a decimal for everyone would change those reports and could overflow columns laid out for whole numbers. A separate exported function would need a declaration elsewhere and would duplicate the "N/A" and "----" rules. The argument is already an int16_t, so it has room for two more forms.

Only 2 and 3 gain a meaning. Today every nonzero value counts as compact, and some code may pass another nonzero value such as -1 for true. For that reason the default case of the format choice stays "%.0f", and the aligned test accepts exactly 0 and 3. A caller that happens to pass 2 or 3 as a plain true would see a difference, which is probably not the case anywhere but is worth a search before this goes in.

The integer and probability cells need a decision too. A caller filling a row will want to pass one value to all of its cells, and under the present lines 3 would give compact text in IntCell and Probability while FloatCell aligned its own. So both now ask whether the form is aligned instead of whether compact is zero. A similarity of 87 reads "87" with 3 today and will read "  87". A stored probability of 512 goes from "5.12" to " 5.12" with 3. Neither gains a decimal: similarities are whole numbers, and probabilities already print hundredths. With 2, both keep the compact text they have now.

The width of 6 for the aligned tenths is deliberate. "%4.0f" puts the units digit in the fourth column, and "%6.1f" puts it there as well, with the point and the tenth following. A whole number and a value with a decimal then line up when they stand under each other, and 100 still fits, as " 100.0".

The markers do not depend on the form. FloatCell returns "N/A" for a step without a spectrum match and "----" for a value of -1 before it picks a format, and IntCell does the same, so neither marker can turn into something like "-1.0". The comment in Probability says that 8734 gives "87.34" in both forms. With four accepted values that wording is out of date, so it has to say every form. The exported match value function also gets a comment that explains the values, since callers have to pass plain numbers.

A test should pin the match value 79.6 under 0, 1, 2 and 3, and also under -1, which must still give "80". It should check that -1 as a stored value reads "----" under 2 and 3, and that a step named "No Search" still reads "N/A" there. For the other cells, a two-digit similarity and a probability of 512 under 2 and 3 are enough to show that only 3 aligns them and that no decimal is added.

@@ -347,6 +347,28 @@
 
 namespace r = kelt::reports;
 
+// The forms that the compact argument of the search-result cells selects. Any value not listed
+// reads as compact, so a caller that passes -1 for true still gets compact text.
+enum CellForm : int16_t {
+  kFormAligned = 0,
+  kFormCompact = 1,
+  kFormCompactTenths = 2,  // compact, with one decimal in the float cells
+  kFormAlignedTenths = 3,  // aligned, with one decimal in the float cells
+};
+
+bool IsAlignedForm(int16_t form) { return form == kFormAligned || form == kFormAlignedTenths; }
+
+// The aligned tenths are two columns wider than the aligned whole numbers, so the units digits of
+// both stand in the same column.
+const char* FloatFormat(int16_t form) {
+  switch (form) {
+    case kFormAligned: return "%4.0f";
+    case kFormCompactTenths: return "%.1f";
+    case kFormAlignedTenths: return "%6.1f";
+    default: return "%.0f";
+  }
+}
+
 // The common rule of the search-result cells.
 bool NoSpectrumMatch(const void* step) {
   // Every search-result cell checks this before looking at its value, and reads "N/A" when it
@@ -361,9 +383,9 @@
   if (NoSpectrumMatch(step)) return Cell(output, "N/A");
   const float v = r::FieldAt<float>(step, offset);
   // A value of -1 was never filled in. Compact form drops the width: 87.6 gives "88", while
-  // aligned form gives "  88".
+  // aligned form gives "  88". With tenths the two forms give "87.6" and "  87.6".
   if (v == -1.0f) return Cell(output, "----");
-  return Cell(output, kelt::numbers::FormatNumber(compact ? "%.0f" : "%4.0f", v));
+  return Cell(output, kelt::numbers::FormatNumber(FloatFormat(compact), v));
 }
 
 char* IntCell(const void* step, uint32_t offset, char* output, int16_t compact) {
@@ -371,13 +393,14 @@
   if (NoSpectrumMatch(step)) return Cell(output, "N/A");
   const int32_t v = r::FieldAt<int32_t>(step, offset);
   if (v == -1) return Cell(output, "----");
-  return Cell(output, win::crt::FormatString(compact ? "%d" : "%4d", v));
+  // A whole number has no tenths to show, so only the alignment of the form matters here.
+  return Cell(output, win::crt::FormatString(IsAlignedForm(compact) ? "%4d" : "%d", v));
 }
 
 std::string Probability(int32_t v, int16_t compact) {
-  // The stored value is in hundredths, so 8734 gives "87.34" in both forms, since it already fills
-  // five columns.
-  return kelt::numbers::FormatNumber(compact ? "%.2f" : "%5.2f", double(v) / 100.0);
+  // The stored value is in hundredths, so 8734 gives "87.34" in every form, since it already fills
+  // five columns. The forms with tenths keep both decimals.
+  return kelt::numbers::FormatNumber(IsAlignedForm(compact) ? "%5.2f" : "%.2f", double(v) / 100.0);
 }
 
 }  // namespace
@@ -386,6 +409,9 @@
 bool IsNoSearchName(const void* step) { return IsNoSearch(step); }
 }  // namespace kelt::reports
 
+// In all the search-result cells compact is 0 for text aligned to a column and 1 for compact text.
+// 2 (compact) and 3 (aligned) also show one decimal of the match value and the threshold, so that
+// a match value of 79.6 does not read the same as a threshold of 80.
 char* KELT_FormatMatchValue(const void* step, char* output, int16_t compact) {
   return FloatCell(step, r::step::kMatchValue, output, compact);
 }
